The carried-VLANs test can pass without proving what it says. It compares only the UUIDs of the administrator's three profiles and a host picture that ignores a VLAN's parent and number, so a removal that repointed `lab.200` would go unnoticed. The ledger checks also hold when the names were never in the ledger, and after `vswitch delete` when the ledger file is gone. The hypervisor check misses a machine listing with an option before the command, and misses machines read by `dumpxml`. Make these checks fail in those cases, for the program as it behaves today.

The test has to show two things: the program's own VLAN 100 goes with the vswitch, and the administrator's bridge, port and VLAN stay as he made them. Several of its checks are weaker than that. They would still pass if the program damaged what it should leave alone, or if the thing that should vanish had never been there.

The clearest gap is `lab.200`. After the removal the test compares its UUID with the one read before, and does the same for `Guest` and `guest-port`. It then calls `bystanders_changed`, which compares stored profiles by name, type, interface, master, slave type and autoconnect. Neither check looks at `vlan.parent` or `vlan.id`, and the warning that the program prints depends on the parent: it promises that the VLAN comes up on the next bridge made on vswitch1.

Suppose a removal rewrote the parent of `lab.200` from `vswitch1` to `vswitch0` and touched nothing else. The UUID stays the same and so do all the fields that the picture compares, so the present checks pass. With the settings read before and after, the entry `lab.200 vlan.parent` is `vswitch1` in one map and `vswitch0` in the other. `EXPECT_EQ` then fails and prints both maps.

I put that reading into the fixture as `administrators_settings`, which returns a map keyed by profile and field. It holds the UUID of each of the three profiles, the parent and number of the VLAN, and the two address methods of `Guest`, which the picture does not compare either. One comparison of two maps replaces three separate UUID comparisons, and the UUIDs are still compared. Extending the picture itself would be the other way, but it belongs to the shared harness and serves other cases, so I leave it alone.

The present lines also read the UUIDs with `nm.profile("Guest")->uuid` and its two siblings, which dereferences an optional without testing it. If one of the profiles were missing, that would be undefined behaviour instead of a readable failure. The preceding assertions make this unlikely, but they do not check `Guest` and `guest-port` by name. In the new helper a refused field becomes `(refused)`, and an assertion on the first map rejects any such value before the removal runs. This matters because two maps that both say `(refused)` would otherwise compare equal.

I also assert that `lab.200` starts with parent `vswitch1` and number `200`. Without that, the comparison would only show that nothing changed, not that the VLAN was on the removed bridge to begin with. The setup passes exactly these values to nmcli. The parent should read back as a device name, since the existing assertion on `Vlan 100` already gets `vswitch1` from the same field.

The ledger checks have a similar weakness. After the removal the test expects that neither `vlan100br` nor `Storage` occurs in `nm.ledger().value_or("")`. If `vlan create` had never recorded its bridge, the first expectation would hold for the wrong reason. I therefore assert, right after the VLAN is made, that the ledger holds both names and that the profile `vlan100br` exists. The ledger keeps a list of VLAN bridges, and the later check looks for `vlan100br`, so that is probably the text recorded there.

The other half is the ledger file itself. If `vswitch delete` removed the whole file, `nm.ledger()` would be `nullopt`, `value_or("")` would give an empty string, and both negative checks would pass. After a plain `vswitch delete` the baseline's management bridge is still tracked, so the file has to be there, and I expect `has_value()` in that case. I do not ask for it after smart-cleanup, which takes everything the ledger tracks and may well remove the file, nor after a restore, whose handling of the file I would have to check first.

The last weak spot is the count of hypervisor calls. It looks only at `argv[1]`, so a call such as `virsh --quiet list` has `--quiet` in that position and leaves `listings` at 0. The expectation of no listing then passes although the machines were listed. Looking for the command anywhere in the arguments counts that call as 1, and the expectation fails as it should. The words are compared whole, so `net-list` is not mistaken for `list`.

The comment there says that no machine was read, yet only listings are counted. Reading a machine means `dumpxml`, so I expect none of those calls either. With no listing, the program has no machine names to ask about, so this should already hold today. The expectation of exactly one `net-info` stays. I use `argvs_of` and a small local lambda, because three separate counters in the loop would repeat the same search.

No other case or header has to change. The helper lives in this fixture, and `<algorithm>`, `<map>` and `<vector>` are now included directly because the test uses them itself. The wording of the comment above the profile comparison also has to grow, since it now covers the parent and not only the identity of the profiles.

What the test pins down afterwards is sharper for all three kinds of removal: the program's VLAN was recorded before it went, and the administrator's VLAN keeps its parent and number. The ledger's presence and the hypervisor calls are checked only for `vswitch delete`, because the early return already limits that part to it. None of the new expectations asks the program for different behaviour.

@@ -4,8 +4,11 @@
 // smart-cleanup or a restore removes the vswitch; a VLAN of the administrator's on it stays, named
 // in a warning, and so do the bridge it is a port of and that bridge's other port.
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -13,9 +16,12 @@
 
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 
 enum class Removal { VswitchDelete, SmartCleanup, Restore };
 
@@ -25,7 +31,25 @@
 };
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
 
-class CarriedVlans : public qm::realnm::ApplianceTest, public testing::WithParamInterface<Road> {};
+class CarriedVlans : public qm::realnm::ApplianceTest, public testing::WithParamInterface<Road> {
+protected:
+    // The administrator's three profiles as stored, keyed "<profile> <field>": their UUIDs, and the
+    // settings that a host picture does not compare (the VLAN's parent and number, the bridge's
+    // address methods). A field that nmcli refuses, as for a profile that is gone, is "(refused)".
+    std::map<std::string, std::string> administrators_settings() {
+        const std::map<std::string, std::vector<std::string>> fields{
+            {"Guest", {"connection.uuid", "ipv4.method", "ipv6.method"}},
+            {"guest-port", {"connection.uuid"}},
+            {"lab.200", {"connection.uuid", "vlan.parent", "vlan.id"}},
+        };
+        std::map<std::string, std::string> settings;
+        for (const auto& [profile, names] : fields) {
+            for (const auto& name : names)
+                settings[profile + " " + name] = nm.field(profile, name).value_or("(refused)");
+        }
+        return settings;
+    }
+};
 
 TEST_P(CarriedVlans, TheRemovalTakesItsOwnVlanAndLeavesTheAdministratorsBridgeItsPortAndItsVlan) {
     const Removal removal = GetParam().removal;
@@ -35,6 +59,11 @@
     ASSERT_EQ(device_of("Storage"), "vswitch1");
     run({"vlan", "create", "--vlan-id", "100", "--vswitch", "Storage"});
     ASSERT_EQ(nm.field("Vlan 100", "vlan.parent"), "vswitch1");
+    // What the removal has to take is there and recorded, so that its absence afterwards is the
+    // removal's doing.
+    ASSERT_TRUE(nm.profile("vlan100br").has_value()) << nm.diagnostics();
+    ASSERT_THAT(nm.ledger().value_or(""), HasSubstr("vlan100br"));
+    ASSERT_THAT(nm.ledger().value_or(""), HasSubstr("Storage"));
 
     // The administrator's bridge Guest with a port, and his VLAN on vswitch1, a port of Guest.
     nm.nmcli({"connection", "add", "type", "bridge", "con-name", "Guest", "ifname", "br-guest", "ipv4.method",
@@ -46,8 +75,10 @@
               "connection.autoconnect", "no"});
     ASSERT_EQ(nm.field("lab.200", "connection.master"), "br-guest");
     ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "br-guest"; })) << nm.diagnostics();
-    const auto guest = nm.profile("Guest")->uuid, port = nm.profile("guest-port")->uuid,
-               vlan = nm.profile("lab.200")->uuid;
+    const auto made = administrators_settings();
+    ASSERT_THAT(made, Each(Pair(_, Not(HasSubstr("(refused)"))))) << nm.diagnostics();
+    ASSERT_EQ(made.at("lab.200 vlan.parent"), "vswitch1");
+    ASSERT_EQ(made.at("lab.200 vlan.id"), "200");
     const auto before = nm.picture();
 
     qm::realnm::Allowances removed{.changed_profiles = {"Storage", "Vlan 100", "vlan100br"},
@@ -86,23 +117,27 @@
     EXPECT_FALSE(nm.profile("Storage").has_value()) << nm.diagnostics();
     EXPECT_THAT(nm.ledger().value_or(""), Not(HasSubstr("vlan100br")));
     EXPECT_THAT(nm.ledger().value_or(""), Not(HasSubstr("Storage")));
-    // The administrator's three profiles are the ones he made.
-    EXPECT_EQ(nm.profile("Guest").value_or(qm::realnm::Profile{}).uuid, guest) << nm.diagnostics();
-    EXPECT_EQ(nm.profile("guest-port").value_or(qm::realnm::Profile{}).uuid, port) << nm.diagnostics();
-    EXPECT_EQ(nm.profile("lab.200").value_or(qm::realnm::Profile{}).uuid, vlan) << nm.diagnostics();
+    // The administrator's three profiles are the ones he made, and his VLAN still has vswitch1 as its
+    // parent: only so can it come up on the next bridge made there, as the warning says.
+    EXPECT_EQ(administrators_settings(), made) << nm.diagnostics();
     EXPECT_EQ(nm.link_master("eth2"), "br-guest") << nm.diagnostics();
     EXPECT_THAT(nm.bystanders_changed(before, removed), IsEmpty());
 
     if (removal != Removal::VswitchDelete) return;
+    // The baseline is still tracked, so the ledger is there: the names above are missing from it, not
+    // gone with it.
+    EXPECT_TRUE(nm.ledger().has_value()) << nm.diagnostics();
     // The VLAN's network was looked for once (the test hypervisor has none of that name), and no
-    // machine was read for a network that is not there.
-    int net_infos = 0, listings = 0;
-    for (const auto& call : r.calls_of("virsh")) {
-        if (call.argv.size() > 1 && call.argv[1] == "net-info") ++net_infos;
-        if (call.argv.size() > 1 && call.argv[1] == "list") ++listings;
-    }
-    EXPECT_EQ(net_infos, 1) << r;
-    EXPECT_EQ(listings, 0) << r;
+    // machine was listed or read for a network that is not there. The command may follow options.
+    const auto virsh = r.argvs_of("virsh");
+    const auto times_asked = [&](const std::string& command) {
+        return std::count_if(virsh.begin(), virsh.end(), [&](const qm::realnm::Args& argv) {
+            return std::find(argv.begin(), argv.end(), command) != argv.end();
+        });
+    };
+    EXPECT_EQ(times_asked("net-info"), 1) << r;
+    EXPECT_EQ(times_asked("list"), 0) << r;
+    EXPECT_EQ(times_asked("dumpxml"), 0) << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, CarriedVlans,
